The permission tests check a handful of sample modes, and the check on the permission-bit table only counts that nine flags are set on a "777" row. Two table entries in the wrong order, or one listed twice, would still pass, and so would an octal setter that never clears a flag. The row helper also builds only `FileRecord`, although `permits` works on `DirectoryRecord` too. Please have the tests cover all 512 modes for owner, member, stranger and anonymous sessions on both row types, and pin the table's order and the setter's clearing of old flags.

The weakest check here is the one on `kPermissionBits`. It adds up `rowWith("777").*bit` over the table and expects 9. On a row with all flags set, each member pointer reads true, so the sum says how many entries the table has and nothing about which flag each entry refers to. The table promises owner, group, other order, each read, write, execute, and any code that pairs an entry with a position relies on that order.

Two mistakes show the gap. If the entries for `userRead` and `userWrite` were swapped, the sum would still be 9. If `userRead` appeared twice and `userWrite` were missing, the sum would also be 9, because the "777" row sets `userRead` anyway. The assertions on "421" just above the sum read the members by name, so they cannot notice either mistake in the table.

The remedy is to read a row back as a number through the table. `modeOf` walks `kPermissionBits` and shifts each flag in, so the first entry becomes 0400 and the last becomes 0001. With the present table, "200" reads back as 0200. With the first two entries swapped it reads back as 0400, and with `userRead` listed twice it reads back as 0. Both differ from the mode that was set, so the comparison fails. Mode 0777 is the last value in the loop, and reading it back correctly requires all nine flags to be true, so what the old sum established is still checked.

The setter has a gap of its own. `rowWith` always starts from a fresh row, and the flags of a fresh row are all false. A `setPermissionsFromOctal` that set flags but never cleared them would therefore satisfy the "421" assertions. I let a single row take the modes in turn, starting from "777". The first mode, 0, must then read back as 0, whereas a setter that only sets would leave 0777. Later steps, such as 0177 followed by 0200, clear seven flags and set one in a single call.

For `permits`, the cases about classes adding up pick one access for each situation. The session that is both owner and member is tried only for read on "040", the owner only for write on "002" and read on "070", and the member only for execute on "001". These cases explain the rule well, and I keep them, but a mistake confined to one access or one class could slip between them. Nine flags make only 512 modes, so trying them all is cheap and leaves no choice of samples to argue about.

A sweep needs an expected answer that does not simply repeat `permits`. I state it as masks on the mode. Each kind of session has a mask for the digits that apply to it: 0707 for the owner, 0077 for a member, 0777 for someone who is both, and 0007 for a stranger or an anonymous session. Read, write and execute have the masks 0444, 0222 and 0111. An access is allowed exactly when the mode and the two masks share a bit. That is the additive rule in one expression, with no branches that could mirror an error in the template.

Take mode 0640 as an example. For `kOwner`, 0640 and 0707 leave 0600, so read and write are allowed and execute is not. For `kMember`, 0640 and 0077 leave 0040, so only read is allowed. For `kAnonymous`, 0640 and 0007 leave nothing, so all three accesses are refused even though its ids are 5 and 9, the same as the row's owner and group. An implementation that let the owner digit mask the others would fail on a mode such as 0040 for the session that is both owner and member.

`permits` and `setPermissionsFromOctal` are templates, and `DirectoryRecord` carries the same nine flags and the same `userId` and `groupId` members as `FileRecord`. Today `rowWith` returns a `FileRecord`, so no row it builds exercises the other type. I make the row type a template parameter that defaults to `FileRecord`. Existing calls such as `rowWith("040")` keep their spelling and their result, while the sweep can ask for either type. The read-back through `kPermissionBits` stays with `FileRecord`, because the table holds pointers to that type's members.

I considered GoogleTest's parameterised tests, with one test per mode. That would add hundreds of names to the test listing for little gain, since a plain loop with `EXPECT_EQ` also continues after a failure. What matters is that a failure can be located, so each message gives the session's name, the three digits and the access mask. The two row types get separate tests, so the name of the failing test says which type is at fault.

A few small things follow from this. The session that is both owner and member becomes a shared constant beside the other principals, because the sweep needs it as well as the existing case, and its ids 5 and 9 do not change. `std::string` and `std::pair` call for their standard headers, and the comment at the top of the file should say that the permission checks now run over all modes. The header needs no change, as these expectations follow from the templates and the table as they are defined now.

@@ -1,18 +1,23 @@
 /*
  * Checks the permission rules, the octal-digit setter and the permission-bit table on rows built
- * from octal strings, and checks path normalisation on sample inputs.
+ * from octal strings, by example and over all 512 modes, and checks path normalisation on sample
+ * inputs.
  */
 #include "store/tree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace kestrel::store {
 namespace {
 
 // The defaults (owner 5, group 9) make kOwner match only the owner bits, kMember only the group
 // bits and kStranger neither.
-FileRecord rowWith(const char octal[3], std::int64_t owner = 5, std::int64_t group = 9) {
-  FileRecord row;
+template <class Row = FileRecord>
+Row rowWith(const char octal[3], std::int64_t owner = 5, std::int64_t group = 9) {
+  Row row;
   row.userId = owner;
   row.groupId = group;
   setPermissionsFromOctal(row, octal);
@@ -22,7 +27,21 @@
 const Principal kOwner{false, 5, 1};
 const Principal kMember{false, 6, 9};
 const Principal kStranger{false, 7, 1};
+const Principal kOwnerAndMember{false, 5, 9};
 const Principal kAnonymous{true, 5, 9};  // even with the owner's ids
+
+// The three octal digits of a mode between 0 and 0777.
+std::string octalDigits(int mode) {
+  return {static_cast<char>('0' + mode / 64), static_cast<char>('0' + mode / 8 % 8),
+          static_cast<char>('0' + mode % 8)};
+}
+
+// The mode a row holds, read through kPermissionBits with the first entry as the highest bit.
+int modeOf(const FileRecord& row) {
+  int mode = 0;
+  for (auto bit : kPermissionBits) mode = mode * 2 + (row.*bit ? 1 : 0);
+  return mode;
+}
 
 TEST(Permits, EachClassGetsItsOwnBits) {
   // "740" gives the owner 4+2+1 (read, write, execute), the group 4 (read only) and others
@@ -45,8 +64,7 @@
 // what the group or other bits give even when the owner bits deny it.
 TEST(Permits, TheClassesAddUpRatherThanMask) {
   // With "040" the owner bits are all clear, so read comes only through the matching group 9.
-  const Principal ownerAndMember{false, 5, 9};
-  EXPECT_TRUE(permits(ownerAndMember, rowWith("040"), Access::Read));
+  EXPECT_TRUE(permits(kOwnerAndMember, rowWith("040"), Access::Read));
   EXPECT_TRUE(permits(kOwner, rowWith("002"), Access::Write));
   EXPECT_TRUE(permits(kMember, rowWith("001"), Access::Execute));
   // kOwner's group 1 differs from the row's 9, so the group bits are skipped and the zero other
@@ -61,6 +79,36 @@
   EXPECT_TRUE(permits(zero, rowWith("700", 0, 1), Access::Read));
 }
 
+// Tries each access of each kind of session on all 512 modes. The mask of a session covers the
+// octal digits that apply to it; an access is allowed exactly when one of those digits grants it.
+template <class Row>
+void checkEveryMode() {
+  const struct {
+    const char* name;
+    Principal who;
+    int mask;
+  } sessions[] = {{"owner", kOwner, 0707},
+                  {"member", kMember, 0077},
+                  {"owner and member", kOwnerAndMember, 0777},
+                  {"stranger", kStranger, 0007},
+                  {"anonymous", kAnonymous, 0007}};
+  const std::pair<Access, int> accesses[] = {
+      {Access::Read, 0444}, {Access::Write, 0222}, {Access::Execute, 0111}};
+  for (int mode = 0; mode <= 0777; ++mode) {
+    const std::string digits = octalDigits(mode);
+    const Row row = rowWith<Row>(digits.c_str());
+    for (const auto& session : sessions) {
+      for (const auto& access : accesses) {
+        EXPECT_EQ(permits(session.who, row, access.first), (mode & session.mask & access.second) != 0)
+            << session.name << ", mode " << digits << ", access mask 0" << octalDigits(access.second);
+      }
+    }
+  }
+}
+
+TEST(Permits, EveryModeOnAFileRecord) { checkEveryMode<FileRecord>(); }
+TEST(Permits, EveryModeOnADirectoryRecord) { checkEveryMode<DirectoryRecord>(); }
+
 TEST(SetPermissionsFromOctal, DigitsMapToOwnerGroupOtherInOrder) {
   FileRecord row = rowWith("421");
   EXPECT_TRUE(row.userRead);
@@ -72,10 +120,16 @@
   EXPECT_FALSE(row.otherRead);
   EXPECT_FALSE(row.otherWrite);
   EXPECT_TRUE(row.otherExecute);
-  int set = 0;
-  // Reading each of the nine member pointers on an all-set row should give nine true values.
-  for (auto bit : kPermissionBits) set += rowWith("777").*bit;
-  EXPECT_EQ(set, 9);
+}
+
+TEST(SetPermissionsFromOctal, EveryModeReadsBackThroughTheBitTable) {
+  // One row takes the modes in turn, so the setter must clear old bits as well as set new ones.
+  FileRecord row = rowWith("777");
+  for (int mode = 0; mode <= 0777; ++mode) {
+    const std::string digits = octalDigits(mode);
+    setPermissionsFromOctal(row, digits.c_str());
+    EXPECT_EQ(modeOf(row), mode) << "digits " << digits;
+  }
 }
 
 TEST(NormalisePhysicalPath, PlainAbsoluteFormOnly) {
